The month tools tests publish and list March only, at one fixed time, so they would still pass if the window mixed up two months' publications or kept comparing against a month's first publication. Extend them to cover a February publication beside a March one, with separate archives and histories, and a republication measured against the latest publication. Also cover a first publication that is declined and later accepted, and the checks listing following a change of month. Users rely on these listings and questions to decide whether to republish. The existing checks must stay as they are.

The fixture is tied to March in two places. The `commitment` helper always writes `QDate(2023, 3, 10)`, and `archived()` always counts the JSON files under `05_IN13_03`. A test built on it can neither put figures into another month nor ask what was archived for one. A window that filed February's publication under March, or showed March's history for February, would go unnoticed as long as March alone is exercised.

The clock is a second limit. `setup.now` returns 15 April 2023 at 09:00 on each call, so two publications in one test carry the same time if the program stamps them from this clock. That is harmless when a test only counts files. It is awkward when a test has to know which publication is the latest, because two equal times leave the order to some tie-break that no test should depend on.

The most valuable missing case is the baseline of a republication. The window tells the user what the month's commitments were when published and what they are now. Once a month is published twice, the published side has to be the second publication. If it stayed at the first one, the user would be told about changes that are already on the portal.

With figures: the office starts at 100.00 in March, and a commitment of 25.00 brings the total to 125.00. After that total is republished, a further 10.00 makes 135.00. The correct notice is "Empenhos do mês: publicado 125,00; agora 135,00". A window stuck on the first publication would say 100,00 on the published side, and the new check on the whole sentence would fail.

Between those two steps there is a quieter case worth its own check. Right after the republication, nothing differs from what is on the portal, so the question must say that nothing changed in the printed lines, and no notice may speak of the published commitments. A stale baseline would already show itself here. I check for the absence of that one sentence only, because the program may give other notices that have nothing to do with the month's figures.

An absence check needs a clean record, since `ScriptedInteraction` accumulates events. Its `clear()` drops the events and keeps the answers stored by id, so I call it after the second publication and then set the "republicar" answer to No. From there `questionText` and `notices()` reflect only what the window says about the second publication.

To separate the two publications in time, I make the clock a member of `Office` that `setup.now` reads through `this`. It starts at the same 15 April 2023, 09:00, so a test that leaves it alone gets the same time as today. `anHourLater` moves it to 10:00 before the second publication. I do not move it again before the unchanged comparison, so that a difference in time cannot be mistaken for a difference in the month's data.

Capturing `this` is safe here. `Office` holds the window in a `std::unique_ptr`, so it cannot be copied, and each test uses it as a local object. I declare `clock` before `window`, which means that the window is destroyed first and never outlives the value its lambda reads. Passing a fresh `MainWindowSetup` for each time would need a second window over the same databases, which is heavier and tests something else.

For the months, I give both `commitment` and `archived` a `month` parameter that defaults to 3. Calls that pass no month still write 10 March and still count in `05_IN13_03`. For February, `archived(2)` pads the number to two digits and looks in `05_IN13_02`. I infer that folder name from the March one, as the trailing 03 is evidently the month. A folder that does not exist yet gives an empty list, hence 0.

`chooseMonth` takes the month's number and sets the index one lower, because the list begins with January. `history` presses the history button and returns the last listing. One trap is that `lastListing` would return an older listing if the button opened none. The month test therefore checks the heading, "Publicações de 02/2023" or "Publicações de 03/2023", together with the count, so a leftover listing of the other month cannot pass.

The month test publishes March first and expects one file for March and none for February. It then publishes February and expects one file for each month, with no "republicar" question so far, since February is new to the portal. Each history must name Annex 05 once. Going back to March, the question must say that nothing changed. A comparison with the most recent publication of any month would set March's 100.00 against February's 40.00 and would most likely fail there.

The declined case covers the start of the same cycle. Answering No to "publicar" must leave `archived()` at 0. When the user later says Yes, this must count as a first publication, with one file, one history entry and no "republicar" question. I also check that the "publicar" question was really asked, because otherwise a run that stopped before asking would satisfy the zero count for the wrong reason.

The checks listing gets a short continuation. After the March table, I choose February, press the same button and expect the heading to name Fevereiro/2023. I do not assert any result of the individual checks for February, since the office has no commitments there and the outcome of each check depends on rules outside this test. The heading is enough to show that the listing follows the selection.

The existing checks keep their values and texts; the only touch to the republishing test is that it reads its listing through `history`. I considered folding the new steps into that test, but it already carries four runs of the annex, and a failure late in a longer chain would be hard to place. Separate tests with their own `Office` cost another installation each, yet each failure then names one rule. The new expectations rest on what the March checks already establish, and they still have to be confirmed by running them.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Adds one commitment on ficha 1 dated 10 March 2023, so it falls in March. Each call needs its
-// own pkemp: the office starts with pkemp 1 at 100.00, and the test later adds pkemp 2 at 25.00,
-// which raises the month's total to 125.00.
-void commitment(fixture::Scenario& s, int pkemp, const char* value) {
+// Adds one commitment on ficha 1 dated the 10th of `month` 2023, March unless told otherwise.
+// Each call needs its own pkemp: the office starts with pkemp 1 at 100.00 in March, and the
+// tests number theirs from 2.
+void commitment(fixture::Scenario& s, int pkemp, const char* value, int month = 3) {
     fixture::Scenario::Commitment e;
     e.pkemp = pkemp;
     e.ficha = 1;
     e.value = value;
-    e.date = QDate(2023, 3, 10);
+    e.date = QDate(2023, month, 10);
     s.commitment(e);
 }
 
@@ -47,9 +47,9 @@
         setup.ui = &ui;
         setup.version = "1.0.0.1";
         setup.scripts = {sql::installationScript(), sql::rules2020Script()};
-        // A fixed clock gives every run the same date and time, 15 April 2023 at 09:00.
-        setup.now = [] {
-            return QDateTime(QDate(2023, 4, 15), QTime(9, 0));
+        // The window reads the office's own clock, which moves only when a test moves it.
+        setup.now = [this] {
+            return clock;
         };
         setup.driverPresent = [] {
             return true;
@@ -95,10 +95,22 @@
                 text = message.text;
         return text;
     }
-    int archived() const {
-        // Counts the JSON files in the March Annex 05 history folder; the test expects one more
-        // file after each publication.
-        return int(QDir(test.root() + "ANEXOS/2023/HISTORICO/05_IN13_03")
+    // Chooses a month by its number; the list starts at January, so its index is one lower.
+    void chooseMonth(int month) {
+        window->findChild<QComboBox*>("cbMesRef")->setCurrentIndex(month - 1);
+    }
+    void anHourLater() { clock = clock.addSecs(3600); }
+    // Opens the chosen month's history and returns its text, and its caption.
+    QString history(QString* caption = nullptr) {
+        click("btnHistoricoMes");
+        return lastListing(caption);
+    }
+    int archived(int month = 3) const {
+        // Counts the JSON files in the month's Annex 05 history folder; the tests expect one more
+        // file after each publication of that month.
+        const QString folder =
+            QString("ANEXOS/2023/HISTORICO/05_IN13_%1").arg(month, 2, 10, QChar('0'));
+        return int(QDir(test.root() + folder)
                        .entryList({"*.json"}, QDir::Files)
                        .size());
     }
@@ -106,6 +118,8 @@
     test::TestInstallation test;
     data::ScriptedInteraction ui;
     app::MainWindowSetup setup;
+    // Every run starts on 15 April 2023 at 09:00.
+    QDateTime clock = QDateTime(QDate(2023, 4, 15), QTime(9, 0));
     std::unique_ptr<app::TFrmPrincipalRO> window;
 };
 
@@ -145,13 +159,93 @@
     EXPECT_EQ(office.archived(), 2);
 
     // The history listing names Annex 05 once per archived publication, which makes two here.
-    office.click("btnHistoricoMes");
     QString caption;
-    const QString history = office.lastListing(&caption);
+    const QString history = office.history(&caption);
     EXPECT_EQ(caption, QString::fromUtf8("PUBLICAÇÕES DO MÊS NO PORTAL DA TRANSPARÊNCIA."));
     EXPECT_TRUE(history.startsWith(QString::fromUtf8("Publicações de 03/2023")))
         << history.toStdString();
     EXPECT_EQ(history.count("05_IN13 - Anexo 05"), 2) << history.toStdString();
+}
+
+TEST(MonthTools, RepublishingComparesWithTheLatestPublication) {
+    Office office;
+    office.ui.answer(data::question::Publish, data::MessageButton::Yes);
+    office.annex05();
+
+    // The second publication, an hour after the first, carries 125,00.
+    office.test.write([](fixture::Scenario& s) { commitment(s, 2, "25.00"); });
+    office.anHourLater();
+    office.ui.answer("republicar", data::MessageButton::Yes);
+    office.annex05();
+    ASSERT_EQ(office.archived(), 2) << office.ui.transcript().join('\n').toStdString();
+
+    // Measured against the second publication nothing differs, so no change is told.
+    office.ui.clear();
+    office.ui.answer("republicar", data::MessageButton::No);
+    office.annex05();
+    EXPECT_TRUE(office.questionText("republicar").contains("nada mudou nas linhas impressas"))
+        << office.ui.transcript().join('\n').toStdString();
+    EXPECT_FALSE(office.ui.notices().join('\n').contains(
+        QString::fromUtf8("Empenhos do mês: publicado")))
+        << office.ui.transcript().join('\n').toStdString();
+
+    // A further 10.00 is told from 125,00, not from the 100,00 of the first publication.
+    office.test.write([](fixture::Scenario& s) { commitment(s, 3, "10.00"); });
+    office.annex05();
+    const QString question = office.questionText("republicar");
+    EXPECT_TRUE(question.contains("135,00")) << question.toStdString();
+    EXPECT_TRUE(office.ui.notices().join('\n').contains(
+        QString::fromUtf8("Empenhos do mês: publicado 125,00; agora 135,00")))
+        << office.ui.transcript().join('\n').toStdString();
+    EXPECT_EQ(office.archived(), 2);
+}
+
+TEST(MonthTools, EachMonthKeepsItsOwnPublications) {
+    Office office;
+    office.test.write([](fixture::Scenario& s) { commitment(s, 2, "40.00", 2); });
+    office.ui.answer(data::question::Publish, data::MessageButton::Yes);
+    office.annex05();
+    EXPECT_EQ(office.archived(3), 1) << office.ui.transcript().join('\n').toStdString();
+    EXPECT_EQ(office.archived(2), 0);
+
+    // February is new to the portal although March is already there.
+    office.chooseMonth(2);
+    office.annex05();
+    EXPECT_EQ(office.archived(2), 1) << office.ui.transcript().join('\n').toStdString();
+    EXPECT_EQ(office.archived(3), 1);
+    EXPECT_TRUE(office.questionText("republicar").isEmpty());
+
+    const QString february = office.history();
+    EXPECT_TRUE(february.startsWith(QString::fromUtf8("Publicações de 02/2023")))
+        << february.toStdString();
+    EXPECT_EQ(february.count("05_IN13 - Anexo 05"), 1) << february.toStdString();
+
+    office.chooseMonth(3);
+    const QString march = office.history();
+    EXPECT_TRUE(march.startsWith(QString::fromUtf8("Publicações de 03/2023")))
+        << march.toStdString();
+    EXPECT_EQ(march.count("05_IN13 - Anexo 05"), 1) << march.toStdString();
+
+    // March is compared with its own publication, not with February's later one.
+    office.ui.answer("republicar", data::MessageButton::No);
+    office.annex05();
+    EXPECT_TRUE(office.questionText("republicar").contains("nada mudou nas linhas impressas"))
+        << office.ui.transcript().join('\n').toStdString();
+}
+
+TEST(MonthTools, ADeclinedPublicationLeavesTheMonthUnpublished) {
+    Office office;
+    office.ui.answer(data::question::Publish, data::MessageButton::No);
+    office.annex05();
+    EXPECT_FALSE(office.questionText("publicar").isEmpty());
+    EXPECT_EQ(office.archived(), 0);
+
+    // The later Yes is a first publication, so nothing is asked about republishing.
+    office.ui.answer(data::question::Publish, data::MessageButton::Yes);
+    office.annex05();
+    EXPECT_EQ(office.archived(), 1) << office.ui.transcript().join('\n').toStdString();
+    EXPECT_TRUE(office.questionText("republicar").isEmpty());
+    EXPECT_EQ(office.history().count("05_IN13 - Anexo 05"), 1);
 }
 
 TEST(MonthTools, TheChecksShowWithTheirStatementsAndNeedAMonth) {
@@ -178,4 +272,12 @@
     // Each check's line must be followed by its statement, indented four spaces and labelled "SQL:
     // ".
     EXPECT_TRUE(table.contains("    SQL: ")) << table.toStdString();
-}
+
+    // Another month chosen gives that month's listing.
+    office.chooseMonth(2);
+    office.click("btnVerificarMes");
+    const QString february = office.lastListing();
+    EXPECT_TRUE(february.startsWith(
+        QString::fromUtf8("Verificações entre os anexos de Fevereiro/2023")))
+        << february.toStdString();
+}
